A guild builder with a supply chest stops work as soon as the chest lacks the block for its next placement, even when the chest holds blocks for other placements on its list. It should carry on with what the chest can supply and wait only when the chest has nothing it needs, so that one missing kind does not stall the whole job.

`workStep` always takes `t.work.back()` as the placement to work. When `hasSupplyChest(t)` holds and `supplySlot` finds no slot for that one block, it enters the branch that waits at the chest. It never considers the rest of `t.work`, so a single missing kind at the end of the list blocks every placement before it, however full the chest is of their blocks.

I want the choice of placement to happen before `p` is read, and I want the chosen placement to sit at the back of the list. Picking an index and carrying it through the step would be the alternative, but the step is written around `back()` and probably finishes a placement with a pop, so moving the element is the smaller and safer change. I search from the back with `std::find_if` over reverse iterators and move the first match to the end with `std::rotate`. Unlike a swap, the rotation keeps the remaining placements in their relative order, so the postponed ones are still built in the planned sequence once their block arrives.

Take a list of stone A, stone B and glass, with glass at the back, and a chest holding ten stone and no glass. Today the builder takes the glass, finds no slot and waits with both stones unplaced. With the change the list becomes A, glass, B and the builder works B. After B is done the list becomes glass, A, and then only the glass is left, at which point it waits. If the chest holds glass from the start, the match is already at the back, the rotation moves nothing and the order is as before.

A builder without a supply chest must keep its list untouched, so that case returns early with true. While the chest has nothing useful, the whole list is searched on each step, which should be acceptable for blueprint-sized lists. Blocks can now go up before the ones planned ahead of them, so it still has to be checked that loose kinds such as sand behave acceptably when placed early. A test should pin down the mixed case above, the wait when no listed block is in the chest, and the unchanged order when every kind is supplied.

@@ -55,6 +55,20 @@
 
 bool hasSupplyChest(const NPC::GuildBlueprintTask& t) {
     return t.supplyChest[0] != 0 || t.supplyChest[1] != 0 || t.supplyChest[2] != 0;
+}
+
+// Moves the placement to work next to the back of the work list: the last one
+// whose block the supply chest holds, so that one missing kind does not hold
+// up the rest. The others keep their order. False when the chest holds no
+// block of the list; with no supply chest the list stays as it is.
+bool bringSuppliedToBack(World& world, NPC::GuildBlueprintTask& t) {
+    if (!hasSupplyChest(t)) return true;
+    const auto supplied = std::find_if(t.work.rbegin(), t.work.rend(), [&](const auto& p) {
+        return supplySlot(world, t, static_cast<BlockType>(p.block)) != nullptr;
+    });
+    if (supplied == t.work.rend()) return false;
+    std::rotate(supplied.base() - 1, supplied.base(), t.work.end());
+    return true;
 }
 
 void scanForRepairs(NPC& npc, World& world, float dt) {
@@ -86,11 +100,13 @@
 void workStep(NPC& npc, World& world, float dt) {
     NPC::GuildBlueprintTask& t = npc.blueprintTask;
     holdForWork(npc);
+    const bool supplied = bringSuppliedToBack(world, t);
     const NPC::GuildBlueprintTask::PlaceOp p = t.work.back();
     const BlockType block = static_cast<BlockType>(p.block);
     const float walk = mobDesc(npc.kind).walkSpeed;
-    if (hasSupplyChest(t) && !supplySlot(world, t, block)) {
-        // Wait at the chest until the block is put in, complaining every 5 s.
+    if (!supplied) {
+        // Wait at the chest until a block of the work list is put in,
+        // complaining every 5 s.
         const glm::vec3 chest(t.supplyChest[0] + 0.5f, npc.pos.y, t.supplyChest[2] + 0.5f);
         glm::vec3 d = chest - npc.pos;
         d.y = 0.0f;
